Six tests of the order posting spell out the same run by hand. The order date and both ends of the forecast range are one day, followed by the orders and the ticked suppliers. Two of these tests also repeat the same setup of A商店 and B商店 with one food each. The repetition hides what each case is about, and the copies can drift apart. State the one-day run and the two-supplier setup once each, so that a test shows only what is particular to it. Every existing check, case and expected value must stay as it is.

Each of the six tests builds an OrderPostingRun by declaring it empty and assigning its fields one at a time. In every one of them orderDate, from and to receive the same day. Four tests write that as a single chained assignment, while stateByNewOp and lineFigures use two statements for it. The meaning is identical, but a reader has to compare the spellings to be sure of that.

The repetition costs more in the test of the stock-take question and the test of the cleared order date. Both create A商店 and B商店 in tax mode 1, give each one food priced at 100, and order one unit of each food on May1. The first setup statement that differs is the last one inside MT_TRY: one test inserts a stock-take dated May2, the other sets DelDate to May1. That single statement is the point of each test, and at present it sits below six lines that are the same in both.

I want two small helpers in the anonymous namespace, next to the functions that read the stored rows back. The first, dayRun, takes a day, the orders and the suppliers, and returns a run whose order date and forecast range are that day. The second, twoSupplierRun, creates the two suppliers and their foods through a Kitchen and returns the run that orders from both. It builds that run with dayRun, so the one-day rule has a single home.

One alternative is to go further and let a helper also call PostOrderSlips and return the result. I decide against it. The call under test is what a reader looks for first, and it already stands on one line inside MT_TRY. Hiding it would also blur which step raised an error when a test fails. The helpers therefore only prepare input, and each test still performs the posting itself.

Another alternative is to add the two-supplier setup to the shared Kitchen fixture. The Kitchen serves the forecast and requirement tests as well, and its helpers each run a single statement, whereas this setup runs four and returns a posting run. It belongs to the posting tests, so it stays local to them.

Both lists of dayRun default to empty because lineFigures needs neither. That test passes its food straight to BuildOrderSlip and uses the run for its dates and state, so dayRun(date) is enough. I leave newOp out of the parameters, because only stateByNewOp varies it and the struct already starts it at 2. That test keeps a non-const run and assigns newOp on the next line, which makes the varied field stand out. A run whose range differs from its order date can still set its fields itself.

Take the stock-take test as an example. Today its run holds 2024-05-01 in orderDate, from and to, the orders {fa, 1} and {fb, 1}, and the suppliers a and b in that order. With twoSupplierRun the run holds the same day three times, the same two orders and the same supplier order, and newOp is 2 both ways. The expected values therefore remain right: two slips after Yes, none after No, and one question naming 2024/05/02.

The row of lineFigures dated 2019-09-30 shows the same for the simpler helper. Today that date is assigned to orderDate and then to from and to, and the orders and suppliers stay empty. dayRun(date) gives 2019-09-30 in all three fields and two empty lists. BuildOrderSlip receives an equal run, so the expected text "1000 1000 1000 | 1000 0 0 80 1080" for the reduced class still applies. The supplier's own terms are set above the run and are not affected.

The order of the database work needs some care. The four inserts of twoSupplierRun are separate statements in the present order: supplier A, supplier B, food FA, food FB. The food inserts need the supplier keys, and the cleared-date test expects A商店 to be named before B商店, so the supplier list has to keep a before b. The stock-take insert and the DelDate update still follow the setup, as they do now.

Errors must still be caught where they are caught today. The Kitchen helpers run DbQuery statements, which raise DbError on failure, so twoSupplierRun has to be called inside the existing MT_TRY block. For that reason the run is declared before the block and assigned inside it, just as the keys are today. dayRun touches no database and can initialise a const run directly wherever nothing is changed afterwards.

The brace lists also deserve a check, because they become function arguments instead of assignments. FoodOrder is an aggregate of an int and a double, so {{f, 3}} still builds a list with one order, and the constant 3 converts to double without narrowing. For the suppliers, {s} selects the initializer-list constructor of QList, not the one that takes a size, so the list holds the one key. In badOrdersPostNothing the expression OrderOfText(text).value_or(-1) is already a double and keeps its place in the first order.

No new test case is needed, because the behaviour of the program is not in question and the present checks already pin down the helpers. A wrong day would show in the journal rows of stateByNewOp, which expect 2024-05-01, and a wrong month in the SimeDate comparison of lineFigures. A lost or swapped supplier would show in the posted count of the stock-take test or in the failed names of the cleared-date test. All of those comparisons stay exactly as they are, and the test functions keep their names and data rows.

@@ -81,6 +81,27 @@
 {
     DbQuery q(db, QStringLiteral("SELECT CardNo FROM Cardtbl WHERE TableName = 'SireMast'"));
     return q.first() ? q.int64(0) : -1;
+}
+
+// A posting of one day: the order date and the whole forecast range are that day.
+OrderPostingRun dayRun(const QDate &day, const QList<FoodOrder> &orders = {}, const QList<qint64> &suppliers = {})
+{
+    OrderPostingRun run;
+    run.orderDate = run.from = run.to = day;
+    run.orders = orders;
+    run.suppliers = suppliers;
+    return run;
+}
+
+// Sets up "A商店" with the food "FA" and "B商店" with "FB"; the posting of May 1 orders one unit of
+// each food, both suppliers ticked.
+OrderPostingRun twoSupplierRun(Kitchen &k)
+{
+    const qint64 a = k.supplier(QStringLiteral("A商店"), 1);
+    const qint64 b = k.supplier(QStringLiteral("B商店"), 1);
+    const int fa = k.food(QStringLiteral("FA"), 1, a, "100");
+    const int fb = k.food(QStringLiteral("FB"), 1, b, "100");
+    return dayRun(May1, {{fa, 1}, {fb, 1}}, {a, b});
 }
 
 } // namespace
@@ -184,12 +205,8 @@
         k.recipe(d, 1, f, QStringLiteral("1"));
         k.forecast(May1, d, 10);
     });
-    OrderPostingRun run;
-    run.orderDate = May1;
-    run.from = run.to = May1;
+    OrderPostingRun run = dayRun(May1, {{f, 3}}, {s});
     run.newOp = newOp;
-    run.orders = {{f, 3}};
-    run.suppliers = {s};
     OrderPostingResult result;
     MT_TRY(result = PostOrderSlips(t.db(), run));
     QCOMPARE(result.posted, 1);
@@ -249,9 +266,7 @@
     supplier.Fix_0 = 2;
     supplier.Taxjob = taxMode;
     supplier.TaxFrac = 0;
-    OrderPostingRun run;
-    run.orderDate = date;
-    run.from = run.to = date;
+    const OrderPostingRun run = dayRun(date);
     const PurchaseSlipEdit edit =
         BuildOrderSlip(TaxCalendar(), supplier, {OrderFood{7, quantity, *Currency::parse(price), gross, taxation}}, run);
     QCOMPARE(edit.slip.lines.size(), 1);
@@ -293,10 +308,7 @@
         bad = k.food(QStringLiteral("悪"), 1, s, "100");
         good = k.food(QStringLiteral("良"), 1, s, "100");
     });
-    OrderPostingRun run;
-    run.orderDate = run.from = run.to = May1;
-    run.suppliers = {s};
-    run.orders = {{bad, OrderOfText(text).value_or(-1)}, {good, 2}};
+    const OrderPostingRun run = dayRun(May1, {{bad, OrderOfText(text).value_or(-1)}, {good, 2}}, {s});
     OrderPostingResult result;
     MT_TRY(result = PostOrderSlips(t.db(), run));
     QCOMPARE(result.posted, 1);
@@ -319,10 +331,7 @@
         unticked = k.supplier(QStringLiteral("対象外"), 1);
         f = k.food(QStringLiteral("F"), 1, unticked, "100");
     });
-    OrderPostingRun run;
-    run.orderDate = run.from = run.to = May1;
-    run.orders = {{f, 1}};
-    run.suppliers = {idle};
+    const OrderPostingRun run = dayRun(May1, {{f, 1}}, {idle});
     OrderPostingResult result;
     MT_TRY(result = PostOrderSlips(t.db(), run));
     QCOMPARE(result.posted, 0);
@@ -348,20 +357,12 @@
     TestDatabase t(engine, TestSchema::Current);
     ScriptedMessages messages;
     Kitchen k{t.db()};
-    qint64 a = 0, b = 0;
-    int fa = 0, fb = 0;
-    MT_TRY({
-        a = k.supplier(QStringLiteral("A商店"), 1);
-        b = k.supplier(QStringLiteral("B商店"), 1);
-        fa = k.food(QStringLiteral("FA"), 1, a, "100");
-        fb = k.food(QStringLiteral("FB"), 1, b, "100");
+    OrderPostingRun run;
+    MT_TRY({
+        run = twoSupplierRun(k);
         DbQuery(t.db(), QStringLiteral("INSERT INTO AdjuMast (AdjuDate) VALUES (?)")).bind(0, May2).exec();
     });
     messages.answer(goOn ? MsgAnswer::Yes : MsgAnswer::No);
-    OrderPostingRun run;
-    run.orderDate = run.from = run.to = May1;
-    run.orders = {{fa, 1}, {fb, 1}};
-    run.suppliers = {a, b};
     OrderPostingResult result;
     MT_TRY(result = PostOrderSlips(t.db(), run));
     QCOMPARE(result.posted, posted);
@@ -376,19 +377,11 @@
     TestDatabase t(engine, TestSchema::Current);
     ScriptedMessages messages;
     Kitchen k{t.db()};
-    qint64 a = 0, b = 0;
-    int fa = 0, fb = 0;
-    MT_TRY({
-        a = k.supplier(QStringLiteral("A商店"), 1);
-        b = k.supplier(QStringLiteral("B商店"), 1);
-        fa = k.food(QStringLiteral("FA"), 1, a, "100");
-        fb = k.food(QStringLiteral("FB"), 1, b, "100");
+    OrderPostingRun run;
+    MT_TRY({
+        run = twoSupplierRun(k);
         DbQuery(t.db(), QStringLiteral("UPDATE FoundInfo SET DelDate = ?")).bind(0, May1).exec();
     });
-    OrderPostingRun run;
-    run.orderDate = run.from = run.to = May1;
-    run.orders = {{fa, 1}, {fb, 1}};
-    run.suppliers = {a, b};
     OrderPostingResult result;
     MT_TRY(result = PostOrderSlips(t.db(), run));
     QCOMPARE(result.posted, 0);
